The tests for converting settings to YAML and back mostly use default values. The decoder starts from nearly the same values, so if it ignored a key such as the font size or dark mode, the round trip would still pass and a user's saved choice would be lost on load. Please cover settings in which every key the encoder writes has a non-default value, including several local and HTTP backends whose order must hold. Also cover a single local backend entry, with and without its hash-check key, and check the HTTP entry's remaining fields.

The round trip test encodes a default ConfigStruct, sends the text through the parser, decodes it and compares the two emitted texts. That shows the encoder and the decoder agree about the defaults. It says much less about whether the decoder reads each key, because the values that go in are the ones the settings have anyway.

The cause is where decoding begins. ConfigStruct has a Blank constructor meant for the decoder, which leaves every member at its in-class value, and most of those values are also the file's defaults. The font size is 13 in both, dark mode is true in both and the log level is 2 in both. A key that the decoder forgot would keep its starting value, and the second encoding would print the same text as the first.

Take the font size as an example. Under the present test the text holds 13, and a decoder that skipped the key would still hold 13.0f, so the texts match and the test passes. With settings that hold 16.5f, the text holds 16.5, the faulty decoder would still hold 13, and the comparison of the emitted texts fails. The same reasoning applies to iq_default, where false in and false out proves nothing, while true in and false out is a visible fault.

The HTTP entry test has a smaller form of the same gap. Its backend keeps enable at true, which is also the member's default, and it never sets ssl.cert. Neither field is checked after decoding, and neither are the ssl flag and cacert. I set enable to false and give cert a path, so that both differ from a new HttpBackendConfig, and then check these four fields on the decoded object.

For the full settings I want one function, changed_settings, that gives each member a value of its own. The alternative is a table with one changed key per row, in the manner of the validation cases. That would name the failing key more directly, but it would encode and decode the whole structure for each key and need an accessor for each member. A single object with everything changed is shorter, and when the two texts differ, gtest prints both, which is enough to find the key.

The weakness of a hand-written list is that it goes stale. Somebody adds a setting, forgets to change it in changed_settings, and the test silently returns to comparing a default with itself. So the test first checks its own input. It collects the path and text of every scalar in the document made from initial_settings, looks up the same path in the changed document, and expects the list of paths with equal text to be empty. A forgotten key then appears in the failure by its path, for instance .imgui.font_size.

The baseline for that comparison has to be the decoder's starting point and not the ordinary defaults. The ordinary constructors do more than assign values: a default local backend scans its directory, and a free space that cannot be read turns the backend off. Its enable flag would then depend on the machine. Blank and Unpopulated avoid that, since they give plain in-class values with no directory involved. I add one backend of each kind to the baseline, because a Blank structure has none and the keys inside the sequences would otherwise escape the comparison.

The collected paths carry the element index, as in .server.http_backends[0].port. The validator leaves the index out of its messages, but here two elements would overwrite each other in the map if they shared a path. The changed settings have more elements than the baseline. That does no harm, because the loop goes over the baseline's paths and each of those exists in the changed document.

I give the changed settings two local and two HTTP backends. This makes current_local_backend = 1 a sensible index, and it also tests the sequences. The entries of each kind are alike except for the name or the host, so a decoder that reversed them, or read the first one twice, would change the text. I also check the sizes, names and addresses directly, since those are the facts a reader of the test looks for first.

The values need some care. The numeric pairs are distinct, such as 1600 by 900 and 640 by 360, so a decoder that mixed up width and height, or took one size for another, would be caught when the result is encoded again. The floating-point values can all be represented exactly, so no rounding enters the text comparison. The memory limit method and the local resource policy stay within the values the settings document, namely 3 and "allow".

The local backends are disabled in the changed settings. This is the value that differs from the default, and it also keeps the test away from the file system: populate only clears the inventory of a disabled backend, so the directories need not exist. Their data directory is written as "${SKYVANE_SHARE}/first". The decoded setting must still hold that reference as text, while data_directory_path() resolves it inside the test's own share directory. A decoder that stored the expanded path would write it back at the next save, and the reference would be gone.

The separate test for a local entry covers what the full round trip cannot. It decodes one complete entry, where check_data_hash is false and must stay false, and then the same entry without that key, where the value must become true. I do not remove enable in the same way: the backend would then count as enabled and be scanned, and the result would depend on the free space being readable. The test checks instead that enable remains false while the absent key takes its default.

The changed document also goes through check before it is decoded and must give no message. The present test establishes this only for default values. This matters because decoding expects a document that has passed validation, so settings a user can save should also be accepted at the next start. Nothing is missing from the document, so validation should have no defaults to fill in before the decoder sees it.

The step from settings to parsed nodes now has several users, so I move it from full_document into saved_document together with its comment. full_document still adds its HTTP backend and returns the same kind of node, so the validation cases that start from it keep their input. The default round trip stays as it is, apart from a comment that says what it cannot show. No program code is involved, and the two standard headers I include are for the map and the strings that the helpers use.

@@ -15,6 +15,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,14 +37,18 @@
   return keys;
 }
 
+// Passing through text gives plain parsed nodes, like those read from a config file.
+YAML::Node saved_document(const ConfigStruct& settings) {
+  return YAML::Load(emit(YAML::convert<ConfigStruct>::encode(settings)));
+}
+
 // A complete document: the defaults plus one HTTP backend.
 YAML::Node full_document() {
   // The defaults hold no HTTP backend; without this one the cases would have no element in which
   // to break a key.
   ConfigStruct settings;
   settings.server.http_backends.emplace_back();
-  // Passing through text gives plain parsed nodes, like those read from a config file.
-  return YAML::Load(emit(YAML::convert<ConfigStruct>::encode(settings)));
+  return saved_document(settings);
 }
 
 // Returns the collected messages, or an empty string if there are none. The const reference does
@@ -53,6 +59,73 @@
   std::string errors;
   validate_schema(document, config_schema(), "", errors);
   return errors;
+}
+
+// Stores the text of each scalar under its path, such as ".server.http_backends[0].port". The
+// index keeps the elements of a sequence apart.
+void collect_scalars(const YAML::Node& node, const std::string& path, std::map<std::string, std::string>& scalars) {
+  if (node.IsMap()) {
+    for (const auto& entry : node) collect_scalars(entry.second, path + "." + entry.first.as<std::string>(), scalars);
+  } else if (node.IsSequence()) {
+    for (std::size_t i = 0; i < node.size(); ++i)
+      collect_scalars(node[i], path + "[" + std::to_string(i) + "]", scalars);
+  } else {
+    scalars[path] = node.Scalar();
+  }
+}
+
+// The in-class values, from which decoding starts, with one backend of each kind. A key that the
+// decoder skipped would keep its value from here.
+ConfigStruct initial_settings() {
+  ConfigStruct settings(ConfigStruct::Blank{});
+  settings.server.local_backends.emplace_back(LocalBackendConfig::Unpopulated{});
+  settings.server.http_backends.emplace_back();
+  return settings;
+}
+
+// Settings in which every key differs from initial_settings(). Numbers of one kind also differ
+// from each other, so that two mixed-up keys show.
+ConfigStruct changed_settings() {
+  ConfigStruct settings(ConfigStruct::Blank{});
+  settings.language = 1;
+  settings.loglevel = 4;
+  settings.imgui.enable_viewports = true;
+  settings.imgui.enable_dark_mode = false;
+  settings.imgui.font = "Other-Regular.ttf";
+  settings.imgui.font_bold = "Other-Bold.ttf";
+  settings.imgui.font_size = 16.5f;
+  settings.share_path = "/other/share";
+  settings.client.imgui.display_size = {1600, 900};
+  settings.client.portal.colormap = 7;
+  settings.client.portal.default_size = {640, 360};
+  settings.client.portal.time_direction = 5;
+  settings.client.portal.audible_range.min = 50.0f;
+  settings.client.portal.audible_range.max = 12000.0f;
+  settings.server.imgui.display_size = {1024, 768};
+  settings.server.engine.memory_limit_method = 3;
+  settings.server.engine.memory_limit = 6.0f;
+  settings.server.engine.iq_default = true;
+  settings.server.engine.min_disk_space_GB = 2.0f;
+  settings.server.skyvane_public.local = "allow";
+  settings.server.current_local_backend = 1;
+
+  LocalBackendConfig local(LocalBackendConfig::Unpopulated{});
+  local.authentication_method = "token";
+  local.data_directory = "${SKYVANE_SHARE}/first";
+  local.name = "first";
+  // A disabled backend is not scanned, so its directory need not exist.
+  local.enable = false;
+  local.check_data_hash = false;
+  settings.server.local_backends = {local, local};
+  settings.server.local_backends[1].name = "second";
+
+  HttpBackendConfig http(true, "srv", 8443, "/ca.pem", false, 45000);
+  http.enable = false;
+  http.ssl.cert = "/cert.pem";
+  http.ssl.key = "/key.pem";
+  settings.server.http_backends = {http, http};
+  settings.server.http_backends[1].host = "srv2";
+  return settings;
 }
 
 }  // namespace
@@ -187,6 +260,8 @@
   EXPECT_EQ(keys_of(encoded["server"]["local_backends"][0]),
             (std::vector<std::string>{"authentication", "data_directory", "name", "enable", "check_data_hash"}));
 
+  // With default values a key that the decoder skipped would still agree here; the test with
+  // changed values looks for that.
   ConfigStruct decoded = decode_config_struct(YAML::Load(emit(encoded)));
   EXPECT_EQ(emit(YAML::convert<ConfigStruct>::encode(decoded)), emit(encoded));
   // Encoding the source again shows that neither the first encoding nor the decoding changed it.
@@ -203,10 +278,59 @@
   EXPECT_EQ(decoded.server.local_backends[0].name, "default");
 }
 
+TEST(ConfigYaml, ChangedValueOfEveryKeySurvivesTheFile) {
+  TestShare env;
+  const ConfigStruct changed = changed_settings();
+  YAML::Node document = saved_document(changed);
+
+  // A key listed here has to be given another value in changed_settings(), or the comparison below
+  // cannot show whether it is read.
+  std::map<std::string, std::string> initial_scalars;
+  std::map<std::string, std::string> changed_scalars;
+  collect_scalars(saved_document(initial_settings()), "", initial_scalars);
+  collect_scalars(document, "", changed_scalars);
+  std::vector<std::string> unchanged;
+  for (const auto& [path, text] : initial_scalars) {
+    if (changed_scalars.at(path) == text) unchanged.push_back(path);
+  }
+  EXPECT_EQ(unchanged, std::vector<std::string>{});
+
+  EXPECT_EQ(check(document), "");
+  ConfigStruct decoded = decode_config_struct(document);
+  EXPECT_EQ(emit(YAML::convert<ConfigStruct>::encode(decoded)), emit(YAML::convert<ConfigStruct>::encode(changed)));
+
+  ASSERT_EQ(decoded.server.local_backends.size(), 2u);
+  EXPECT_EQ(decoded.server.local_backends[0].name, "first");
+  EXPECT_EQ(decoded.server.local_backends[1].name, "second");
+  ASSERT_EQ(decoded.server.http_backends.size(), 2u);
+  EXPECT_EQ(decoded.server.http_backends[0].address, "srv:8443");
+  EXPECT_EQ(decoded.server.http_backends[1].address, "srv2:8443");
+}
+
+TEST(ConfigYaml, LocalBackendEntry) {
+  TestShare env;
+  const LocalBackendConfig backend = changed_settings().server.local_backends[0];
+  YAML::Node node = YAML::Load(emit(YAML::convert<LocalBackendConfig>::encode(backend)));
+
+  LocalBackendConfig read = node.as<LocalBackendConfig>();
+  EXPECT_EQ(read.authentication_method, "token");
+  EXPECT_FALSE(read.check_data_hash);
+  // The setting keeps the reference as written; only the path made from it is expanded.
+  EXPECT_EQ(read.data_directory, "${SKYVANE_SHARE}/first");
+  EXPECT_EQ(read.data_directory_path().string(), (env.share / "first").string());
+
+  node.remove("check_data_hash");
+  read = node.as<LocalBackendConfig>();
+  EXPECT_TRUE(read.check_data_hash);
+  EXPECT_FALSE(read.enable);
+}
+
 TEST(ConfigYaml, HttpBackendEntry) {
   // The timeout is far above 2147483647, so passing it through a 32-bit integer anywhere on the
   // way would change it.
   HttpBackendConfig backend(true, "srv", 8443, "/ca.pem", false, 1234567890123);
+  backend.enable = false;
+  backend.ssl.cert = "/cert.pem";
   backend.ssl.key = "/key.pem";
   YAML::Node node = YAML::convert<HttpBackendConfig>::encode(backend);
   EXPECT_EQ(keys_of(node), (std::vector<std::string>{"enable", "port", "host", "ssl", "check_data_hash", "timeout_ms"}));
@@ -218,6 +342,10 @@
   EXPECT_EQ(read.address, "srv:8443");
   EXPECT_EQ(read.timeout_ms, 1234567890123);
   EXPECT_FALSE(read.check_data_hash);
+  EXPECT_FALSE(read.enable);
+  EXPECT_TRUE(read.ssl.enable);
+  EXPECT_EQ(read.ssl.cacert, "/ca.pem");
+  EXPECT_EQ(read.ssl.cert, "/cert.pem");
   EXPECT_EQ(read.ssl.key, "/key.pem");
 
   // Loading the text again gives an independent document; a plain node copy would share its data,
